Keep the tray's choice handler free to run while the "Got it" item is being shown or hidden. Today TrayMenu holds its mutex while it asks the tray facility to change that item, and the handler, which runs on the facility's message thread and must not block, needs the same mutex. If the facility needs that thread to finish the call, a click at the wrong moment can freeze both the menu and the overlay. The item must still end up in the menu exactly while a done banner is shown, even when the banner changes during start-up.

The mutex m_ protects gotIt_ and banner_, which three parties touch: the ready handler, the overlay thread through bannerChanged, and the tray's message thread through chosen. In chosen the lock is used well, because it covers only a comparison and a copy of banner_. In ready and bannerChanged it also covers the call to tray_.setShown, so m_ stays locked for as long as the facility takes to carry that call out.

That is a problem because of who waits for m_. The TrayFacility contract says that the choice handler runs on the thread that handles the facility's own messages and must not block. If setShown needs that thread, for instance through a synchronous window message or a lock of the facility's own, bannerChanged waits for the tray thread while the tray thread waits in chosen for m_. Neither can continue. Whether the Windows facility works this way still has to be checked, but TrayMenu should not depend on the answer, since the interface promises nothing about it.

Take a banner for timer "t1" that comes up while the user picks Quit. Under the present lines, bannerChanged locks m_, stores "t1" and enters setShown(gotIt_, true). The tray thread enters chosen and stops at its lock_guard until setShown returns, and if setShown is waiting for that thread, it never returns. Under the new lines, bannerChanged stores "t1" and releases m_, and setShown runs with the mutex free. The tray thread then takes m_, sees that the choice is not gotIt_, and goes on.

Simply moving setShown out of the locked block is not enough, because the lock also keeps the order of the calls in step with banner_. Suppose ready finds banner_ empty and is about to call setShown(gotIt_, false). At that moment the overlay thread stores "t1" and calls setShown(gotIt_, true). If the call from ready lands second, the item stays hidden although a banner is up, and it stays so until the next banner change. That would replace a possible freeze with a wrong menu.

So I put the call into one helper, showWhileBanner, which both places use. It reads banner under the mutex, unlocks, calls setShown, locks again and compares. If the banner came or went in the meantime, it calls setShown again with the new value. In the race above, ready passes false, then finds that has_value() is true, and passes true. This settles correctly in general: whoever makes the last setShown call checks the state after it, and whoever changes the state later makes a call of its own. A second mutex just for ordering the calls would also work, but it would need a new member, and a thread would still hold a lock during a facility call.

The case where the item does not exist yet stays covered. If a banner arrives before ready has stored gotIt_, the helper sees a negative id and returns without calling the facility. ready then stores the item and calls the helper, which reads the banner that is already there. The id is assigned only in ready, which the facility calls once, so the helper can copy the item before the loop and use that copy for every round.

In ready the choice handler is not registered until later, so a lock held there cannot stop chosen. It can still hold up the overlay thread in bannerChanged, though, and one rule for m_ is easier to keep than two. I state that rule in a comment in chosen, where it matters most. Without a race, each banner change still leads to a single setShown call with the same arguments, so a facility that records its calls gets the same sequence as before.

A test should use a fake facility whose setShown, once the handler is registered, runs that handler on a second thread and waits for it to finish. With the present code bannerChanged would hang there, and with the new code it returns. A second test should have setShown(item, false) during ready bring up a banner before it returns, and then expect the last call for the item to pass true.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace vrel {
+
+namespace {
+
+// Shows `item` while `banner` holds a timer's id and hides it otherwise. Both are guarded by `m`,
+// which the caller must not hold. The facility is called with `m` free: the call may need the
+// tray's own thread, and that thread takes `m` to handle a choice.
+void showWhileBanner(TrayFacility& tray, std::mutex& m, const MenuItem& item,
+                     const std::optional<std::string>& banner) {
+    std::unique_lock lock(m);
+    // Not in the menu yet: the ready handler comes here again once it is.
+    if (item.id < 0) return;
+    const MenuItem target = item;  // never changes once it is set
+    for (;;) {
+        const bool shown = banner.has_value();
+        lock.unlock();
+        tray.setShown(target, shown);
+        lock.lock();
+        // The banner may have come or gone meanwhile, and another thread's call may have been
+        // overtaken by this one: whoever calls last leaves the item as the banner is now.
+        if (banner.has_value() == shown) return;
+    }
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayFacility& tray, SignalQueue& repair, Icons icons)
     : tray_(tray), repair_(repair), icons_(std::move(icons)) {}
@@ -14,9 +38,11 @@
     if (overlay_) {
         // First in the menu, and left out of it while no banner is shown.
         const MenuItem gotIt = tray_.addItem(gotItTitle, {});
-        std::lock_guard g(m_);
-        gotIt_ = gotIt;
-        tray_.setShown(gotIt_, banner_.has_value());
+        {
+            std::lock_guard g(m_);
+            gotIt_ = gotIt;
+        }
+        showWhileBanner(tray_, m_, gotIt_, banner_);
     }
     status_ = tray_.addItem(statusStarting, {});
     tray_.disable(status_);
@@ -45,14 +71,18 @@
 }
 
 void TrayMenu::bannerChanged(const std::optional<std::string>& timerID) {
-    std::lock_guard g(m_);
-    banner_ = timerID;
-    if (gotIt_.id >= 0) tray_.setShown(gotIt_, banner_.has_value());
+    {
+        std::lock_guard g(m_);
+        banner_ = timerID;
+    }
+    showWhileBanner(tray_, m_, gotIt_, banner_);
 }
 
 void TrayMenu::chosen(MenuItem choice) {
     std::optional<std::string> banner;
     bool gotIt;
+    // This is the tray's own thread and must not block: m_ is held for short reads and writes
+    // only, never during a call to the facility or the overlay.
     {
         std::lock_guard g(m_);
         gotIt = gotIt_.id >= 0 && choice == gotIt_;
